When a whole-picture comparison in the clone stamp tests fails, the message shows two truncated lists of bytes from the start of each buffer. A wrong stroke in the middle of the photo is usually not in them, so nobody learns where the damage is or how large it is. A failing comparison should say how many pixels differ, which area they cover, what the first one holds and should hold, and how far samples are off. Mismatched layouts and differences in row padding should be named as such. The comparisons must stay exact, and the messages themselves should be tested.

The whole-picture checks in these tests all go through `cloneBytesOf`, which copies a bitmap's complete buffer into a `std::vector<std::uint8_t>`. Two such vectors are then handed to `EXPECT_EQ`. As a check this is sound, because every byte takes part and no tolerance is allowed. The weakness appears only when the check fails.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. With three samples a pixel, that is fewer than eleven pixels from the first row in memory. Rows are stored from the bottom up, so those pixels lie in the picture's bottom left corner, whereas the strokes here are painted around places such as (300, 100). The two printed lists would normally look the same, and the message would say only that the vectors are unequal.

That matters because these comparisons guard quite different faults. `OpacityZeroChangesNothing` can fail through rounding, by one level over a whole square, or through a stroke that ignores the brush altogether. The undo test can fail because a rectangle is restored a row too short. The number of pixels, the area they cover and the largest sample difference separate these cases at once, and today a developer has to write temporary code to get them.

I want a comparison that returns `::testing::AssertionResult`, so that the tests use it inside `EXPECT_TRUE` and the explanation becomes part of the failure. The expression that was compared is still printed, for example `sameBytes(photo(), original)`, and the extra text that some tests stream after the check, such as "picking paints nothing", still works as before.

The condition for success must stay what it is. `sameBytes` therefore first compares the byte counts and then the full buffers with `std::equal`, and any match returns success immediately. Two empty buffers still match, and two buffers with equal bytes but different layouts still pass, as they do with the vectors. I do not tighten that last case here, since this work concerns what a failure says and not what counts as one.

Only after a mismatch does the function look at the layout. If width, height, samples per pixel or bytes per row differ, pixel coordinates in the two bitmaps do not correspond, so counting differing pixels would be misleading and might read outside the smaller buffer. The message then gives both layouts and stops. Unequal byte counts always end there too, because the byte count is the height times the bytes per row, so at least one of those two must differ.

With equal layouts the function walks the picture through `pixelFromTop`. The reported y is then the same y that the tests pass to `pick` and `stroke`, and nobody has to convert a storage row in their head. It keeps the first differing pixel, the enclosing columns and rows, the count, and the largest absolute difference of any sample. The first pixel is the first one met row by row from the top.

One case remains after that walk: the bytes differ but no pixel does. This can only come from padding at the end of a row. The old check fails there as well, so the new one must fail too, and it says that only the padding differs. Without that branch the message would report zero differing pixels together with an empty area that makes no sense.

A small example shows the effect. Take the 40 x 30 test picture, and in a copy set the green sample at (7, 4) to 221 and the blue sample at (20, 11) to 133. The vector comparison prints 32 bytes from the bottom row of each, and these are identical. The new message reads "2 of 1200 pixels differ, within x 7 to 20 and y 4 to 11", then gives the first pixel as (44, 221, 10) where (44, 212, 10) is expected, and ends with a largest difference of 9.

The second example is a 30 x 40 picture compared with a 40 x 30 one. Both have 3600 bytes, so the vectors have the same length and again only their contents are reported as unequal. The new message says that the layouts differ and shows 30 x 40 pixels in rows of 90 bytes against 40 x 30 pixels in rows of 120 bytes. A swapped width and height is then obvious.

I considered keeping the vectors and streaming extra text at each check. That would leave the useless lists in the output, and each test would have to find the difference by itself. Comparing pixel by pixel with `ASSERT_EQ` inside a loop would name the first pixel but stop there, so the area and the count would be lost. One shared function avoids both problems.

The undo test needs slightly more care, because it keeps the stroked state as a vector and compares against it later. It has to keep a `QUBMacCMBitmap` instead. Copying one is a deep copy of its pixels, so the undo and the redo cannot alter the kept state through the document. After this no test uses `cloneBytesOf`, and it goes away, since an unused function in an unnamed namespace would only draw a warning.

Code that runs only on failure is easy to get wrong without noticing, so the messages need a test of their own. It should pin the exact text for the two changed pixels, for the two layouts, and for a difference that lies only in the padding. For the last one I create two bitmaps of 2 x 2 pixels with rows of 8 bytes, where 6 bytes hold pixels, and change the byte at index 6 in one of them. The same test also checks that two equal pictures are accepted.

The new function uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The cost for passing tests is small: one pass over the buffers, without the two vector copies that the present checks make. The walk over the pixels happens only on failure, where its time hardly matters.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace enhancement;
@@ -51,11 +53,101 @@
         + x * bitmap.samplesPerPixel();
 }
 
-std::vector<std::uint8_t> cloneBytesOf(const QUBMacCMBitmap& bitmap)
-{
-    // Takes the buffer whole, so two results can be compared only when both bitmaps have the same
-    // row layout.
-    return {bitmap.bitmapData(), bitmap.bitmapData() + bitmap.byteCount()};
+// One pixel's samples for a message, such as "(12, 200, 7)".
+std::string samplesText(const std::uint8_t* pixel, long samples)
+{
+    std::string text = "(";
+    for (long c = 0; c < samples; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(int(pixel[c]));
+    return text + ")";
+}
+
+std::string layoutText(const QUBMacCMBitmap& bitmap)
+{
+    return std::to_string(bitmap.pixelsWide()) + " x " + std::to_string(bitmap.pixelsHigh())
+        + " pixels of " + std::to_string(bitmap.samplesPerPixel()) + " samples in rows of "
+        + std::to_string(bitmap.bytesPerRow()) + " bytes";
+}
+
+// Whether two bitmaps hold the same bytes, padding included. A failure tells where the pixels
+// differ (x, y from the top) and by how much, which a print of the buffers would not show.
+::testing::AssertionResult sameBytes(const QUBMacCMBitmap& actual, const QUBMacCMBitmap& expected)
+{
+    if (actual.byteCount() == expected.byteCount()
+        && std::equal(actual.bitmapData(), actual.bitmapData() + actual.byteCount(),
+                      expected.bitmapData()))
+        return ::testing::AssertionSuccess();
+    // The same x and y mean the same place only in bitmaps of one layout.
+    if (actual.pixelsWide() != expected.pixelsWide() || actual.pixelsHigh() != expected.pixelsHigh()
+        || actual.samplesPerPixel() != expected.samplesPerPixel()
+        || actual.bytesPerRow() != expected.bytesPerRow())
+        return ::testing::AssertionFailure() << "the layouts differ: " << layoutText(actual)
+                                             << " against " << layoutText(expected);
+
+    const long width = actual.pixelsWide();
+    const long height = actual.pixelsHigh();
+    const long samples = actual.samplesPerPixel();
+    long count = 0;
+    long left = width, right = -1, top = height, bottom = -1;
+    int worst = 0;
+    std::string first;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const std::uint8_t* now = pixelFromTop(actual, x, y);
+            const std::uint8_t* wanted = pixelFromTop(expected, x, y);
+            if (std::equal(now, now + samples, wanted))
+                continue;
+            if (count == 0)
+                first = samplesText(now, samples) + " at " + std::to_string(x) + ","
+                    + std::to_string(y) + " where " + samplesText(wanted, samples)
+                    + " is expected";
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (long c = 0; c < samples; ++c)
+                worst = std::max(worst, std::abs(now[c] - wanted[c]));
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "only the padding of the rows differs";
+    return ::testing::AssertionFailure()
+        << count << " of " << width * height << " pixels differ, within x " << left << " to "
+        << right << " and y " << top << " to " << bottom << "; the first is " << first
+        << "; a sample differs by up to " << worst;
+}
+
+TEST(PixelComparison, AFailureNamesThePlaceAndTheSizeOfTheDifference)
+{
+    const auto expected = photoLikePicture(40, 30);
+    const auto changed = photoLikePicture(40, 30);
+    EXPECT_TRUE(sameBytes(*changed, *expected));
+
+    // Green goes from 212 to 221 in one pixel, blue from 130 to 133 in the other.
+    const_cast<std::uint8_t*>(pixelFromTop(*changed, 7, 4))[1] = 221;
+    const_cast<std::uint8_t*>(pixelFromTop(*changed, 20, 11))[2] = 133;
+    const auto pixels = sameBytes(*changed, *expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 1200 pixels differ, within x 7 to 20 and y 4 to 11; the first is "
+                 "(44, 221, 10) at 7,4 where (44, 212, 10) is expected; a sample differs by up "
+                 "to 9");
+
+    // As many bytes, but width and height swapped.
+    const auto layouts = sameBytes(*photoLikePicture(30, 40), *expected);
+    EXPECT_FALSE(layouts);
+    EXPECT_STREQ(layouts.message(),
+                 "the layouts differ: 30 x 40 pixels of 3 samples in rows of 90 bytes against "
+                 "40 x 30 pixels of 3 samples in rows of 120 bytes");
+
+    // Two pixels take 6 of the 8 bytes in a row, so byte 6 belongs to no pixel.
+    const auto plain = QUBMacCMBitmap::createBitmapImageRep(nullptr, 2, 2, 8, 3, false, 8, 24);
+    const auto padded = QUBMacCMBitmap::createBitmapImageRep(nullptr, 2, 2, 8, 3, false, 8, 24);
+    ASSERT_TRUE(plain && padded);
+    padded->bitmapData()[6] = 1;
+    const auto padding = sameBytes(*padded, *plain);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "only the padding of the rows differs");
 }
 
 // Source-over of an opaque pixel brushed at m onto an opaque pixel, worked out here.
@@ -221,7 +313,7 @@
     auto mine = clonebrush::cutPatch(*source, square);
     auto library = QUBMacCMBitmap::cloneImage(source.get(), square);
     ASSERT_TRUE(mine && library);
-    EXPECT_EQ(cloneBytesOf(*mine), cloneBytesOf(*library));
+    EXPECT_TRUE(sameBytes(*mine, *library));
     // Columns 35 to 45 would be needed from a picture 40 wide. The cut is refused with null and
     // not trimmed; trimming is the work of patchSquare.
     EXPECT_EQ(clonebrush::cutPatch(*source, platform::Rect(35, 0, 11, 9)), nullptr)
@@ -245,14 +337,14 @@
         auto after = clonebrush::cutPatch(*source, cut.square);
         ASSERT_TRUE(fused && after);
         clonebrush::multiplyByBrush(*after, *brush, cut.dx, cut.dy);
-        EXPECT_EQ(cloneBytesOf(*fused), cloneBytesOf(*after)) << p.x << "," << p.y;
+        EXPECT_TRUE(sameBytes(*fused, *after)) << p.x << "," << p.y;
     }
 }
 
 TEST_F(CloneStroke, TheTargetSquareIsTheSourceSquareBlendedByTheBrush)
 {
     pick(100, 100);
-    EXPECT_EQ(cloneBytesOf(photo()), cloneBytesOf(original)) << "picking paints nothing";
+    EXPECT_TRUE(sameBytes(photo(), original)) << "picking paints nothing";
     stroke({300, 100});
     // The square starts at 300 - 25 = 275 and 100 - 25 = 75, and its pixels come from 200 columns
     // further left.
@@ -326,7 +418,7 @@
     pick(-5, 100);
     EXPECT_EQ(tool->patch(), nullptr);
     stroke({300, 100}, {{290, 100}});
-    EXPECT_EQ(cloneBytesOf(photo()), cloneBytesOf(original));
+    EXPECT_TRUE(sameBytes(photo(), original));
     EXPECT_EQ(steps(), 0);
 }
 
@@ -401,7 +493,7 @@
     // The stroke takes the normal route with a press, a drag and a release, but the brush is 0
     // throughout, so the blend gives back the target.
     stroke({300, 100}, {{320, 120}});
-    EXPECT_EQ(cloneBytesOf(photo()), cloneBytesOf(original));
+    EXPECT_TRUE(sameBytes(photo(), original));
 }
 
 TEST_F(CloneStroke, ThePatchLandsUnderThePointerFromUnderTheSourceMarker)
@@ -450,17 +542,18 @@
     pick(100, 100);
     stroke({300, 100}, {{320, 110}, {340, 120}});
     ASSERT_EQ(steps(), 1);
-    const auto stroked = cloneBytesOf(photo());
+    // A deep copy, which the undo and the redo below leave alone.
+    const QUBMacCMBitmap stroked = photo();
     // The tool reads its patches from its own copy of the photo. That copy has to follow the end
     // of a stroke, an undo and a redo, or the next stroke would paint pixels the photo no longer
     // has.
-    EXPECT_EQ(cloneBytesOf(*tool->sourceCopy()), stroked);
+    EXPECT_TRUE(sameBytes(*tool->sourceCopy(), stroked));
     view.onEditUndo();
-    EXPECT_EQ(cloneBytesOf(photo()), cloneBytesOf(original));
-    EXPECT_EQ(cloneBytesOf(*tool->sourceCopy()), cloneBytesOf(original));
+    EXPECT_TRUE(sameBytes(photo(), original));
+    EXPECT_TRUE(sameBytes(*tool->sourceCopy(), original));
     view.onEditRedo();
-    EXPECT_EQ(cloneBytesOf(photo()), stroked);
-    EXPECT_EQ(cloneBytesOf(*tool->sourceCopy()), stroked);
+    EXPECT_TRUE(sameBytes(photo(), stroked));
+    EXPECT_TRUE(sameBytes(*tool->sourceCopy(), stroked));
 
     tool->m_nBrushSize = 5;
     pick(100, 100);
@@ -524,7 +617,7 @@
     const platform::AlertRecord alert = alerts.records().front();
     EXPECT_EQ(alert.request.titleKey, QStringLiteral("Error"));
     EXPECT_TRUE(alert.text.contains('\n'));
-    EXPECT_EQ(cloneBytesOf(photo()), cloneBytesOf(original));
+    EXPECT_TRUE(sameBytes(photo(), original));
     EXPECT_EQ(steps(), 0);
 }
 
